Drawing the object list inside a magnifier lens does too much work. `DrawObjectsScaled` treats each object as a separate drawing, so a list of thousands repeats the whole set-up per object. When pixels cannot be written directly into the image, every side of every box also goes to the painter, even if it lies far outside the paintable area.

The lens list should be drawn in one pass, as the view's list is. Where the painter does the drawing, in the view or the lens, lines that clearly miss its paintable area should be skipped. Pixels, object order, colours and positions must stay the same.

`DrawObjectsScaled` is a loop that calls `DrawObjectScaled` for each index. Each of those calls builds a fresh `BoxPainter` with `batch` set to false, draws one object and throws the painter away. `DrawObjects`, in contrast, builds one `BoxPainter` with `batch` set to true, draws the whole list through it and calls `Finish`. The lens therefore gets none of the benefit that the batch mode was written for.

The cost of the loop depends on the surface. The constructor asks `platform::DirectImage` whether it may write pixels itself, and the loop repeats that question for each object. When the answer is null, `Select` saves the painter's state, sets the render hint, the brush and a new pen, and the state is given back at the end of that one object. A list can hold up to `kMaxObjects`, which is 50000, so this set-up can outweigh the drawing.

The null answer is probably the normal one for a lens. `DirectImage` is documented to accept only a painter without a clip, and the state block keeps a clip region for the lens, so the magnifier most likely draws with that clip in place. Batching pixel runs for the image alone would then miss the case that matters, and the painter path needs attention too.

A lens also covers only a small part of the picture, while the list covers all of it. The present `Line` passes each side straight to `painter_.drawLine` when there is no image, whatever its coordinates are. The painter discards what is outside the clip, but only after a call for every side. `platform::PaintableArea` gives exactly the rectangle needed to reject such lines early, in the same logical coordinates that `Line` receives.

I test lines and not whole boxes. A large box can enclose the lens completely: its rectangle overlaps the paintable area although none of its four sides does. A test per line handles that case without a special rule, and it works for the two strokes of a cross as well. The test compares the line's extent with the area and leaves one pixel of slack on each side, so a line right at the border still goes to the painter. The slack is applied to the line's coordinates, which are limited to about 2^24, so the additions cannot overflow an `int`.

The lines that remain are kept in a vector and given to the painter with `drawLines`. Order matters here, because a marked object is blue and another is red, and the later one must win where they cross. I therefore do not sort by colour. A line of a different colour first flushes the kept ones, so stretches of one colour go out in list order. A list that alternates colours gets little from this, but it still draws correctly and still saves the painter's state only once.

The vector also has an upper bound of 4096 lines. A full list of boxes has up to 200000 sides, and there is no reason to hold them all when one call for every few thousand already makes the call overhead negligible. When the bound is reached, the kept lines are flushed with the same pen and collecting continues.

Take `fLensZoom` 2, `nLensPicX` and `nLensPicY` 100, a picture height of 200, a lens at (50, 60), and a paintable area with columns 0 to 99 and rows 10 to 109. A box with columns 300 to 310 and rows 20 to 30 lands at x 452 to 472 and y 200 to 220. Today it costs a save, a pen, four `drawLine` calls and a restore, and sets no pixel. With the new test all four sides are dropped, since even the smallest x, 452 less one, is beyond 99. The pen is not touched, because `Select` runs only when there are lines to draw.

In the same set-up a box with columns 110 to 120 and rows 90 to 95 lands at x 72 to 92 and y 70 to 80, so its four sides are kept. If the list holds two such red boxes followed by a blue one, today's code makes three set-ups and twelve `drawLine` calls. The new code saves the state once and makes two `drawLines` calls, one with eight lines and one with four. The blue lines still come last.

An enclosing box with columns 0 to 300 and rows 0 to 199 gives x from -148 to 452 and y from -138 to 260. Each of its sides is outside the area by far more than the slack, so nothing is passed on. That is right, because only the box's interior is in the lens and these outlines are not filled.

The coordinate formula for the lens has to be shared by `DrawObjectScaled` and the list version, so it moves out of the former into a helper beside `ViewBox`. The arithmetic stays as it is, including the separate truncation of `f` that is added after `cx` and `cy`. The list loop itself becomes one template that takes the arm length and a function giving each box's position. `DrawObjects` uses it with 4 and `DrawObjectsScaled` with 6, so the two lists cannot drift apart again.

The `bShowObjects` test sits in `DrawObjectScaled` today and is reached through the loop. The list version no longer goes that way, so it has to test the flag itself before it draws anything. `DrawObjectScaled` keeps its own test and its index check for direct calls, and it keeps drawing its lines at once, since collecting four lines gains nothing. It does share the paintable-area test.

On a directly writable image the lens now takes the batch path that the view already uses, where runs are written band by band. That path promises that each pixel ends with the colour of the last line over it, so the result matches drawing the objects one after another. I also let `Select` take a `QRgb`, because the lines already carry their colour in that form. The pen is built with braces, since `QPen pen(QColor(rgb))` would declare a function.

A test should draw the same mixed list of red and blue boxes once with `DrawObjectsScaled` and once with a loop over `DrawObjectScaled`, and compare the images, both unclipped and with a clip region. It should include crossing boxes of different colours, a box that encloses the clip, sides exactly on the clip's edge and a case with `bShowObjects` at zero. Crosses deserve the same comparison. One thing still to be checked is that `PaintableArea` rounds outwards for a scaled painter, since one logical pixel of slack can be less than one device pixel there.

@@ -1,5 +1,6 @@
 #include "picture/draw/object_draw.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -49,18 +50,23 @@
 // Draws boxes and crosses with one-pixel lines. On an image the painter lets us write into
 // (platform::DirectImage), each axis-parallel line sets the pixels from one end to the other,
 // both included and clipped to the image: the very pixels the painter's own line with a square
-// cap sets. Elsewhere the painter draws them, with one pen for each run of objects of one
-// colour, and its state is given back at the end.
+// cap sets. Elsewhere the painter draws them, without the lines that miss its paintable area,
+// and its state is given back at the end.
 //
-// A painter for many objects (`batch`) keeps the lines and writes them band of rows by band of
-// rows, each band's lines in their order: every pixel ends with the colour of the last line over
-// it, as when drawn one after the other, but the band stays in the cache while its lines are
-// written instead of each pixel of a tall side missing it.
+// A painter for many objects (`batch`) keeps lines, and Finish draws what is still kept. On an
+// image they are written band of rows by band of rows, each band's lines in their order: every
+// pixel ends with the colour of the last line over it, as when drawn one after the other, but
+// the band stays in the cache while its lines are written instead of each pixel of a tall side
+// missing it. Elsewhere the painter gets them in their order, many to a call, with one pen for
+// each stretch of lines of one colour.
 class BoxPainter {
   public:
     BoxPainter(platform::DeviceContext& dc, bool batch)
         : painter_(dc.Painter()), image_(platform::DirectImage(painter_, shift_)), batch_(batch) {
-        if (!image_) return;
+        if (!image_) {
+            visible_ = platform::PaintableArea(painter_);
+            return;
+        }
         width_ = image_->width();
         height_ = image_->height();
         pitch_ = image_->bytesPerLine() / std::int64_t{sizeof(QRgb)};
@@ -74,7 +80,6 @@
 
     void Draw(const CObjRect& r, const ScreenBox& s, bool crosses, int arm) {
         const platform::ColorRef c = r.bMarked ? kMarkedObjectColour : kObjectColour;
-        if (!image_) Select(c);
         const QRgb rgb = qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
         if (crosses) {
             const int x = static_cast<int>(Limit((s.xa + s.xb) / 2));
@@ -93,37 +98,70 @@
         }
     }
 
-    // Writes the lines a batch keeps.
+    // Draws the lines a batch still keeps.
     void Finish() {
         if (!runs_.empty()) WriteBands();
         runs_.clear();
+        FlushLines();
     }
 
   private:
     // Rows of a band: about 256 KiB of the image, so a band stays in the cache.
     static constexpr std::int64_t kBandBytes = 256 * 1024;
-
-    void Select(platform::ColorRef c) {
+    // The most lines kept for one call of the painter.
+    static constexpr std::size_t kMaxKeptLines = 4096;
+
+    void Select(QRgb rgb) {
         if (!saved_) {
             painter_.save();
             painter_.setRenderHint(QPainter::Antialiasing, false);
             painter_.setBrush(Qt::NoBrush);
             saved_ = true;
-        } else if (c == pen_) {
-            return;
-        }
-        QPen pen(QColor(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+        } else if (rgb == pen_) {
+            return;
+        }
+        QPen pen{QColor(rgb)};
         pen.setCosmetic(true);
         pen.setWidth(1);
         pen.setCapStyle(Qt::SquareCap);  // both end pixels of a line are drawn
         painter_.setPen(pen);
-        pen_ = c;
+        pen_ = rgb;
+    }
+
+    // Whether a line comes within one pixel of the paintable area. The line is tested, not its
+    // box: a box around the whole area has no side in it.
+    bool Reaches(const QLine& l) const {
+        return std::max(l.x1(), l.x2()) + 1 >= visible_.left() &&
+               std::min(l.x1(), l.x2()) - 1 <= visible_.right() &&
+               std::max(l.y1(), l.y2()) + 1 >= visible_.top() &&
+               std::min(l.y1(), l.y2()) - 1 <= visible_.bottom();
+    }
+
+    // A line through the painter: drawn at once, or kept by a batch.
+    void PaintLine(const QLine& l, QRgb rgb) {
+        if (!Reaches(l)) return;
+        if (!batch_) {
+            Select(rgb);
+            painter_.drawLine(l);
+            return;
+        }
+        // A later line goes over an earlier one, so another colour ends the stretch.
+        if (rgb != linesRgb_ || lines_.size() >= kMaxKeptLines) FlushLines();
+        linesRgb_ = rgb;
+        lines_.push_back(l);
+    }
+
+    void FlushLines() {
+        if (lines_.empty()) return;
+        Select(linesRgb_);
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
     }
 
     // A horizontal (y1 == y2) or vertical (x1 == x2) line, both ends included.
     void Line(int x1, int y1, int x2, int y2, QRgb rgb) {
         if (!image_) {
-            painter_.drawLine(x1, y1, x2, y2);
+            PaintLine(QLine(x1, y1, x2, y2), rgb);
             return;
         }
         const bool vertical = y1 != y2;
@@ -192,8 +230,12 @@
     std::int64_t width_ = 0, height_ = 0, pitch_ = 0;
     QRgb* pixels_ = nullptr;
     std::vector<Run> runs_;
+    // Without an image: the paintable area, and the kept lines with their one colour.
+    QRect visible_;
+    std::vector<QLine> lines_;
+    QRgb linesRgb_ = 0;
     bool saved_ = false;
-    platform::ColorRef pen_ = 0;
+    QRgb pen_ = 0;
 };
 
 // The box at the picture's zoom and origin.
@@ -206,29 +248,9 @@
     return {sx(r.x1), sy(r.y1), sx(r.x2), sy(r.y2)};
 }
 
-}  // namespace
-
-void DrawObject(platform::DeviceContext& dc, const CPicture0& pic, std::int32_t index) {
-    if (index < 0 || index >= ListCount(pic)) return;
-    const CObjRect& r = pic.pObjects[static_cast<std::size_t>(index)];
-    BoxPainter(dc, false).Draw(r, ViewBox(pic, r), pic.bObjCrosses != 0, 4);
-}
-
-void DrawObjects(platform::DeviceContext& dc, const CPicture0& pic) {
-    const std::int32_t n = ListCount(pic);
-    if (n == 0) return;
-    BoxPainter boxes(dc, true);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const CObjRect& r = pic.pObjects[static_cast<std::size_t>(i)];
-        boxes.Draw(r, ViewBox(pic, r), pic.bObjCrosses != 0, 4);
-    }
-    boxes.Finish();
-}
-
-void DrawObjectScaled(const CGlobalState& g, platform::DeviceContext& dc, const CPicture0& pic,
-                      std::int32_t index, std::int32_t cx, std::int32_t cy) {
-    if (!g.bShowObjects || index < 0 || index >= ListCount(pic)) return;
-    const CObjRect& r = pic.pObjects[static_cast<std::size_t>(index)];
+// The box inside a lens centred at (cx, cy) on the screen, at the lens's zoom.
+ScreenBox LensBox(const CGlobalState& g, const CPicture0& pic, const CObjRect& r, std::int32_t cx,
+                  std::int32_t cy) {
     const float f = g.fLensZoom;
     const std::int64_t tf = Trunc(f);
     auto sx = [&](std::int32_t x) {
@@ -238,12 +260,43 @@
         const std::int64_t rows = std::int64_t{pic.nHeight} - g.nLensPicY - 1 - y;
         return Trunc(static_cast<float>(rows) * f) + cy + tf;
     };
-    BoxPainter(dc, false).Draw(r, {sx(r.x1), sy(r.y1), sx(r.x2), sy(r.y2)}, pic.bObjCrosses != 0,
-                               6);
+    return {sx(r.x1), sy(r.y1), sx(r.x2), sy(r.y2)};
+}
+
+// Every object of the list in order, through one painter; place(r) is the screen box of r.
+template <class Place>
+void DrawList(platform::DeviceContext& dc, const CPicture0& pic, int arm, Place place) {
+    const std::int32_t n = ListCount(pic);
+    if (n == 0) return;
+    BoxPainter boxes(dc, true);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const CObjRect& r = pic.pObjects[static_cast<std::size_t>(i)];
+        boxes.Draw(r, place(r), pic.bObjCrosses != 0, arm);
+    }
+    boxes.Finish();
+}
+
+}  // namespace
+
+void DrawObject(platform::DeviceContext& dc, const CPicture0& pic, std::int32_t index) {
+    if (index < 0 || index >= ListCount(pic)) return;
+    const CObjRect& r = pic.pObjects[static_cast<std::size_t>(index)];
+    BoxPainter(dc, false).Draw(r, ViewBox(pic, r), pic.bObjCrosses != 0, 4);
+}
+
+void DrawObjects(platform::DeviceContext& dc, const CPicture0& pic) {
+    DrawList(dc, pic, 4, [&](const CObjRect& r) { return ViewBox(pic, r); });
+}
+
+void DrawObjectScaled(const CGlobalState& g, platform::DeviceContext& dc, const CPicture0& pic,
+                      std::int32_t index, std::int32_t cx, std::int32_t cy) {
+    if (!g.bShowObjects || index < 0 || index >= ListCount(pic)) return;
+    const CObjRect& r = pic.pObjects[static_cast<std::size_t>(index)];
+    BoxPainter(dc, false).Draw(r, LensBox(g, pic, r, cx, cy), pic.bObjCrosses != 0, 6);
 }
 
 void DrawObjectsScaled(const CGlobalState& g, platform::DeviceContext& dc, const CPicture0& pic,
                        std::int32_t cx, std::int32_t cy) {
-    const std::int32_t n = ListCount(pic);
-    for (std::int32_t i = 0; i < n; ++i) DrawObjectScaled(g, dc, pic, i, cx, cy);
-}
+    if (!g.bShowObjects) return;
+    DrawList(dc, pic, 6, [&](const CObjRect& r) { return LensBox(g, pic, r, cx, cy); });
+}
